The tap end-to-end tests compare what was written and what was received as two joined strings. An answer recorded behind the wrong question would therefore go unnoticed by those comparisons. The test client also counts an answer that breaks off halfway as having come, and it can wait forever when the port takes no bytes.

Please check the exchange question by question, over the tap and in its record, including the speed the last exchange ran at. Also cover a program that identifies the printer, closes the port, reopens it and sends its frames a byte at a time.

The test client keeps its history in a Transcript that has two strings, `written` and `received`, and one flag. `ask` appends to both strings, so the boundary between one request and the next is lost as soon as the answer is in. The first test then compares the strings of the run through the tap with those of the direct run, and it compares the record's `toPrinter` and `toProgram` with the same strings.

That comparison proves that no byte is lost or altered in either direction, but it says nothing about how the two directions interleave. Suppose the client asks A and gets a, then asks B and gets b. A record that holds A, B, a, b in that order gives `toPrinter` the value AB and `toProgram` the value ab, which is exactly what the correct order A, a, B, b gives. Both checks pass in both cases.

For a tool whose purpose is to show who said what and when, that order is the main content of the record. So I want the transcript to keep turns: one question together with the answer that came for it. With A, B, a, b the record then yields a single turn with question AB and answer ab, while the client has two turns, and the size check fails at once.

The record side needs no grouping code of my own. `ExchangesOf` in the record's header already defines an exchange as all bytes written since the last answer byte or open, followed by all bytes read until the next write or close. The client asks one question at a time and waits for its answer, so its turns follow the same rule. A small helper only copies `question` and `answer` over.

I keep `written` and `received` instead of replacing them with turns. `ExchangesOf` is about questions, and I do not want to rely on what it does with a stray answer byte that no question precedes. The joined strings are built from the raw entries and would still catch such a byte, so the turn comparison comes on top of the existing checks and replaces none of them.

The client itself has two weaknesses that matter more once turns are compared. The first is that `complete` is documented as meaning that every answer came, yet `ask` clears it only when the answer is empty. If the printer sends ESC P 1#R and then falls silent, `ask` waits out its 3 seconds, finds a non-empty answer and leaves `complete` true. With my version `ended` stays false, because the answer does not end in ESC backslash, and `complete` becomes false. For a status request one byte is still enough.

This is important for the direct run above all, since its transcript serves as the expected value. A truncated answer there would become the reference, and a tap that truncated in the same place would pass. With the stricter flag, the assertion on the expected transcript stops the test before any comparison is made.

The second weakness is the write loop. It repeats until all bytes are gone, and when `write` returns an error it sleeps for a millisecond and tries again. With `m_fd` at -1, or with a device that has gone away, it never leaves the loop. I take the deadline before the first write, so that sending and waiting share the 3 seconds that the comment promises. The transcript then holds only the bytes that really went out, and a request that was not fully sent skips the read loop and counts as incomplete.

For a program that writes in small pieces, I give the client a piece size that defaults to `std::string::npos`. `std::min` of that and the remaining length is the remaining length, so existing clients still offer the whole rest in each write. With a piece size of 1, the six bytes of the `#v` frame go out in six writes with a pause of a millisecond between them. The turn is still one question of six bytes, and the record must give the same, however many entries it holds for them.

The new case runs two sessions on one tap. The first opens the port, asks `#v` and closes it, as a program does when it looks for its printer. The second opens the same port again and runs the full scenario a byte at a time. A fresh printer reached directly goes through the same two sessions with whole frames, so both printers are asked the same things in the same order and their answers can be compared.

I considered running the full scenario twice instead. The second run would then start right behind a finished receipt, and its status bytes might depend on how far the simulated printer has got with it. That is probably harmless, but I would have to check it, and the short identification tests the reopening just as well without touching the printer's receipt state.

I also want the speed checked in the record, since the existing test looks for the 19200 message only in the tap's error output. I look at the last exchange and expect 19200. I do not assert it for the first exchange, because the tap starts at 9600 and the exact moment at which it records the change, relative to the first bytes, still has to be checked in the tap itself. By the last exchange the change must have happened.

A failure should be readable. `expectSameTurns` checks the number of turns first, then compares the turns that both sides have, and its trace gives the index and the question through `escapedBytes`. The comparison itself uses the raw strings, because the escaped form could in theory make two different texts look alike. Blocks with their own trace tell the two sessions apart.

The identification session becomes a helper, and the test about the printer that goes away uses it for its first question. There I also expect `complete`, so that test starts from a full answer rather than from any text that contains `#R`. `std::min` needs `<algorithm>`, and I include `<memory>` as well, because `std::make_unique` is already used in that same test and should not depend on another header bringing it in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,18 +30,27 @@
 using korvel::test::CheckedFrame;
 using korvel::test::PlainFrame;
 
+// One request and what came back for it.
+struct Turn {
+    std::string question;
+    std::string answer;
+};
+
 // What one side of the line did.
 struct Transcript {
     std::string written;
     std::string received;
-    bool complete = true; // every answer came
+    std::vector<Turn> turns; // the same bytes, request by request
+    bool complete = true;    // every answer came, to its end
 };
 
 // A serial client as another program would write it: raw 8N1 at the given
-// speed, one request at a time, waiting (bounded) for its answer.
+// speed, one request at a time, waiting (bounded) for its answer. It hands
+// over at most `piece` bytes in one write.
 class Client {
 public:
-    Client(const std::string& device, speed_t speed)
+    Client(const std::string& device, speed_t speed, std::size_t piece = std::string::npos)
+        : m_piece(piece)
     {
         m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
@@ -62,21 +73,22 @@
     bool ok() const { return m_fd >= 0; }
 
     // Sends the bytes; reads until the answer ends (ESC backslash, or one
-    // byte when `oneByte`), at most 3 s.
+    // byte when `oneByte`), at most 3 s for both together.
     void ask(Transcript& t, const std::string& bytes, bool oneByte)
     {
-        t.written += bytes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t w = ::write(m_fd, bytes.data() + done, std::min(m_piece, bytes.size() - done));
             if (w > 0)
                 done += static_cast<std::size_t>(w);
-            else
+            // No room yet, or a pause before the next piece.
+            if (done < bytes.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (done == bytes.size() && !ended && std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -84,27 +96,28 @@
             const ssize_t got = ::read(m_fd, buf, sizeof buf);
             if (got > 0)
                 answer.append(buf, static_cast<std::size_t>(got));
-            const bool ended =
-                oneByte ? !answer.empty()
-                        : answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\x1B\\") == 0;
-            if (ended)
-                break;
+            ended = oneByte ? !answer.empty()
+                            : answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\x1B\\") == 0;
         }
-        if (answer.empty())
+        if (!ended)
             t.complete = false;
+        const std::string sent = bytes.substr(0, done);
+        t.written += sent;
         t.received += answer;
+        t.turns.push_back({sent, answer});
     }
 
 private:
+    const std::size_t m_piece;
     int m_fd = -1;
 };
 
 // The readout a sales program does, then a receipt sent as a sequence file:
 // each frame with ENQ behind it, answered by one status byte.
-Transcript scenario(const std::string& device, speed_t speed)
+Transcript scenario(const std::string& device, speed_t speed, std::size_t piece = std::string::npos)
 {
     Transcript t;
-    Client c(device, speed);
+    Client c(device, speed, piece);
     if (!c.ok()) {
         t.complete = false;
         return t;
@@ -131,6 +144,35 @@
     return lines;
 }
 
+// A program that only asks which printer it is, and closes the port again.
+Transcript identify(const std::string& device, speed_t speed)
+{
+    Transcript t;
+    Client c(device, speed);
+    c.ask(t, PlainFrame("#v"), false);
+    return t;
+}
+
+// The turns a record holds, in the form of the client's own.
+std::vector<Turn> recordedTurns(const std::vector<korvel::RecordEntry>& entries)
+{
+    std::vector<Turn> turns;
+    for (const korvel::RecordedExchange& x : korvel::ExchangesOf(entries))
+        turns.push_back({x.question, x.answer});
+    return turns;
+}
+
+// Turn by turn, so that a failure names the question it is about.
+void expectSameTurns(const std::vector<Turn>& got, const std::vector<Turn>& wanted)
+{
+    EXPECT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ": " + korvel::test::escapedBytes(wanted[i].question));
+        EXPECT_EQ(got[i].question, wanted[i].question);
+        EXPECT_EQ(got[i].answer, wanted[i].answer);
+    }
+}
+
 // The tap's first two lines: its device and its COM name.
 bool tapStarted(korvel::test::ChildProcess& tap, std::string& device, std::string& com)
 {
@@ -167,6 +209,7 @@
     EXPECT_TRUE(through.complete);
     EXPECT_EQ(through.written, expected.written);
     EXPECT_EQ(through.received, expected.received);
+    expectSameTurns(through.turns, expected.turns);
 
     const korvel::test::ProcessResult stopped = tap.stop();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -186,6 +229,12 @@
     }
     EXPECT_EQ(toPrinter, through.written);
     EXPECT_EQ(toProgram, through.received);
+    // In the client's order too: each answer behind its own question, the
+    // last of them at the client's speed.
+    expectSameTurns(recordedTurns(entries), through.turns);
+    const std::vector<korvel::RecordedExchange> exchanges = korvel::ExchangesOf(entries);
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().speed, 19200);
 
     // Decoded: the record, and what the tap printed, say the same commands.
     const korvel::test::ProcessResult decoded = korvel::test::runCli({"decode", record});
@@ -223,6 +272,50 @@
     EXPECT_NE(stopped.out.find("> Zakończenie paragonu [$e]: Numer: 1"), std::string::npos) << stopped.out;
 }
 
+// A program looks for its printer, closes the port, opens it again for the
+// receipt and hands its frames over a byte at a time: the answers are those
+// of a direct connection, and the record still has one turn per request.
+TEST(TapEndToEnd, AReopenedPortAndFramesInPiecesKeepEachAnswerWithItsQuestion)
+{
+    korvel::test::TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string record = folder + "/tap.rec";
+    korvel::test::SimProcess direct({"--predkosc", "19200"});
+    korvel::test::SimProcess tapped({"--predkosc", "19200"});
+    ASSERT_TRUE(direct.running() && tapped.running());
+    const Transcript expectedLook = identify(direct.device(), B19200);
+    ASSERT_TRUE(expectedLook.complete) << expectedLook.received;
+    const Transcript expectedReceipt = scenario(direct.device(), B19200);
+    ASSERT_TRUE(expectedReceipt.complete) << expectedReceipt.received;
+
+    korvel::test::ChildProcess tap({korvel::test::cliProgram(), "tap", "--printer", tapped.device(),
+                                    "--folder", folder, "--as", "com9", "--record", record});
+    std::string device, com;
+    ASSERT_TRUE(tapStarted(tap, device, com));
+    const Transcript look = identify(device, B19200);
+    const Transcript receipt = scenario(device, B19200, 1);
+    EXPECT_TRUE(look.complete);
+    EXPECT_TRUE(receipt.complete);
+    {
+        SCOPED_TRACE("first opening");
+        expectSameTurns(look.turns, expectedLook.turns);
+    }
+    {
+        SCOPED_TRACE("second opening, a byte at a time");
+        expectSameTurns(receipt.turns, expectedReceipt.turns);
+    }
+    const korvel::test::ProcessResult stopped = tap.stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+    std::vector<korvel::RecordEntry> entries;
+    std::string error;
+    ASSERT_TRUE(korvel::ReadExchangeRecord(record, entries, error)) << error;
+    std::vector<Turn> both = look.turns;
+    both.insert(both.end(), receipt.turns.begin(), receipt.turns.end());
+    SCOPED_TRACE("record");
+    expectSameTurns(recordedTurns(entries), both);
+}
+
 TEST(TapEndToEnd, APrinterThatGoesAwayIsWaitedFor)
 {
     korvel::test::TempDir dir;
@@ -234,12 +327,9 @@
         {korvel::test::cliProgram(), "tap", "--printer", "com5", "--folder", folder, "--as", "com8"});
     std::string device, com;
     ASSERT_TRUE(tapStarted(tap, device, com));
-    {
-        Transcript t;
-        Client c(device, B9600);
-        c.ask(t, PlainFrame("#v"), false);
-        EXPECT_NE(t.received.find("#R"), std::string::npos);
-    }
+    const Transcript before = identify(device, B9600);
+    EXPECT_TRUE(before.complete);
+    EXPECT_NE(before.received.find("#R"), std::string::npos);
     printer.reset(); // the printer goes away
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     printer = std::make_unique<korvel::test::SimProcess>(
